The mode dialog tests say too little about what a run accepted with OK leaves behind. When a test uses its own stand-in host, nothing confirms that the plug-in name string is released or that `recordInfo` is reset to 0. Nor does the per-button OK test confirm that a click leaves exactly one button checked.

Please make these OK tests check both outcomes, and make the per-button test check the mark too. Also cover a user who clicks several modes before OK: the mark should follow every click, and the last mode clicked should be run and recorded.

Two of the tests that accept the dialog with OK build a `StandInHost` called `fresh` for each case, so that the played events and the recorded descriptor belong to one run. The cost is that `ExpectCleanHost()` from the fixture does not help them, because it looks only at the fixture's own `host`. Each test therefore spells out its own closing checks, and the two sets differ. The per-button test checks `SuitesHeld()`, `LiveBlocks()` and `FirstError()`, while the untouched-OK test checks only `FirstError()`. Neither looks at `LiveStrings()`, although the fixture counts an outstanding string among the things that no call may leave behind.

The second gap is `recordInfo`. The interface header says that it is set to 0 when the plug-in stores a new descriptor, and an accepted run does store one. The per-button test passes 5 and never reads the field again. The untouched-OK test passes 0, so even a check there would prove nothing, because a field that nobody touched would already hold the expected value.

The third gap is the mark itself. The per-button script clicks `button.id` and then `IDOK` without looking at the buttons in between. If a click left the previous button checked as well, the test would notice only if the plug-in then happened to run or record the wrong mode. A photographer would see two checked buttons in the meantime, and that deserves its own check. `CheckedButtons` already returns the list of checked ids, so reading it between the two clicks is enough.

For the closing checks I add one static helper to `ModeDialog`, `ExpectNothingHeld`, which takes the host to inspect. It covers suites, blocks, strings and the first contract error, and it prints the host's log on any failure. I could add the missing lines to each test instead, but separate copies are how the two tests came to differ. Generalising `ExpectCleanHost()` would mean changing the shared fixture, which is more than this file needs. The `recordInfo` check stays in the tests, because it concerns the parameters and not the host.

Take the button with id 4, which stands for mode 1. Its run starts from mode 6 with `recordInfo` 5. Under the present lines, a run that records mode 1 but leaves `recordInfo` at 5 and keeps the name string passes every closing check. Under the new lines the same run fails twice, once because 5 is not 0 and once because `LiveStrings()` is 1. The checked list, read after the click and before OK, must also be exactly {4}, so a result of {4, 9} fails.

In the untouched-OK test, the case with mode 12 must run and record mode 1. Today its parameters go in with `recordInfo` 0 and come out unexamined. I pass 5 instead, as the per-button test does, and expect 0 afterwards. The recorded descriptor should not depend on the incoming `recordInfo`, since the per-button test already records correctly from 5, so the existing expectations in this test stay as they are.

Changing one's mind needs a test of its own, because the per-button test makes a single click before OK. The new test opens on mode 3, which is button 6, and clicks 10, 4, 8, 6 and 9 in turn. That order moves the mark both up and down the group and passes through the opening button again. After each click the checked list must hold only the id just clicked. After OK the events must be those of mode 6, the recorded mode must be 6, and `recordInfo` must go from 3 to 0. This test can use the fixture's `host`, so `ExpectCleanHost()` serves there directly.

The script runs on the watcher thread, so it only collects the lists, and the assertions wait until `Finish()` has returned. I assert the number of lists before indexing them, so that a script that stopped early fails cleanly instead of reading past the end. The order of the closing checks matters little, because `TakeDescriptor` frees the descriptor but leaves the `recordInfo` field in `parameters` readable.

@@ -31,7 +31,17 @@
     return checked;
 }
 
-class ModeDialog : public ModuleDialogsTest {};
+class ModeDialog : public ModuleDialogsTest {
+protected:
+    // ExpectCleanHost looks at the fixture's host only; this is the same check for a host that a
+    // test made for a single run.
+    static void ExpectNothingHeld(const StandInHost& used) {
+        EXPECT_EQ(used.SuitesHeld(), 0) << used.LogText();
+        EXPECT_EQ(used.LiveBlocks(), 0u) << used.LogText();
+        EXPECT_EQ(used.LiveStrings(), 0u) << used.LogText();
+        EXPECT_EQ(used.FirstError(), "") << used.LogText();
+    }
+};
 
 // Modes 1 to 7 check their own button. Modes out of range, such as 0, 8 and -3, open on button 4,
 // which is mode 1.
@@ -71,9 +81,11 @@
         ActionParameters parameters{
             1, 5, fresh.Actions().NewDescriptor({{FourCC("Cnt "), ActionValue::Integer(start)}})};
         std::string caption;
+        std::vector<int> checked;
         DialogDriver driver([&](DialogView& dialog) {
             caption = dialog.Text(button.id);
             dialog.Click(button.id);
+            checked = CheckedButtons(dialog);
             dialog.Click(IDOK);
         });
         // A completed run returns 0 and plays the events chosen in the dialog.
@@ -87,9 +99,10 @@
         const std::optional<DescriptorValue> recorded = fresh.Actions().TakeDescriptor(parameters.descriptor);
         EXPECT_EQ(recorded, (DescriptorValue{{FourCC("Cnt "), ActionValue::Integer(button.mode)}}))
             << button.caption;
-        EXPECT_EQ(fresh.SuitesHeld(), 0);
-        EXPECT_EQ(fresh.LiveBlocks(), 0u);
-        EXPECT_EQ(fresh.FirstError(), "") << fresh.LogText();
+        EXPECT_EQ(checked, std::vector<int>{button.id}) << button.caption;
+        // Storing the new descriptor resets recordInfo, which went in as 5.
+        EXPECT_EQ(parameters.recordInfo, 0) << button.caption;
+        ExpectNothingHeld(fresh);
     }
 }
 
@@ -104,15 +117,41 @@
     for (const Case& c : cases) {
         StandInHost fresh;
         fresh.SetAccessModules(nullptr, PluginUnderTest().Handle());
-        ActionParameters parameters{1, 0, fresh.Actions().NewDescriptor({{FourCC("Cnt "), ActionValue::Integer(c.mode)}})};
+        // recordInfo goes in as 5, so that its reset to 0 shows.
+        ActionParameters parameters{1, 5, fresh.Actions().NewDescriptor({{FourCC("Cnt "), ActionValue::Integer(c.mode)}})};
         DialogDriver driver([](DialogView& dialog) { dialog.Click(IDOK); });
         EXPECT_EQ(SendRun(PluginUnderTest(), fresh, &parameters), 0) << fresh.LogText();
         ASSERT_TRUE(driver.Finish()) << driver.Problem();
         EXPECT_EQ(fresh.Actions().Played(), EventsOfMode(c.runs)) << "mode " << c.mode;
         const std::optional<DescriptorValue> recorded = fresh.Actions().TakeDescriptor(parameters.descriptor);
         EXPECT_EQ(recorded, (DescriptorValue{{FourCC("Cnt "), ActionValue::Integer(c.runs)}})) << "mode " << c.mode;
-        EXPECT_EQ(fresh.FirstError(), "") << fresh.LogText();
-    }
+        EXPECT_EQ(parameters.recordInfo, 0) << "mode " << c.mode;
+        ExpectNothingHeld(fresh);
+    }
+}
+
+// Mode 3 opens on button 6. The clicks move the mark up and down the group and pass through the
+// opening button again; the last one, button 9, stands for mode 6.
+TEST_F(ModeDialog, OkAfterSeveralClicksRunsAndRecordsTheLastOne) {
+    ActionParameters parameters = WithMode(1, 3, 3);
+    const std::vector<int> clicks = {10, 4, 8, 6, 9};
+    std::vector<std::vector<int>> checkedAfter;
+    DialogDriver driver([&](DialogView& dialog) {
+        for (int id : clicks) {
+            dialog.Click(id);
+            checkedAfter.push_back(CheckedButtons(dialog));
+        }
+        dialog.Click(IDOK);
+    });
+    EXPECT_EQ(Run(&parameters), 0) << host.LogText();
+    ASSERT_TRUE(driver.Finish()) << driver.Problem();
+    ASSERT_EQ(checkedAfter.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(checkedAfter[i], std::vector<int>{clicks[i]}) << "click " << i + 1;
+    EXPECT_EQ(host.Actions().Played(), EventsOfMode(6));
+    EXPECT_EQ(parameters.recordInfo, 0);
+    EXPECT_EQ(RecordedMode(parameters), 6);
+    ExpectCleanHost();
 }
 
 TEST_F(ModeDialog, EveryWayOfBackingOutEndsTheRunWithNothingPlayedOrWritten) {
